Several reset tests in the document suite check the names shown in the grids without first putting a different name there. "Start" is only stored in `Knotennamen`, and "Ende" reaches the matrix headers but not the names list. The later checks therefore find the default letter, or nothing looks at the shown name, even if a reset leaves a stale name behind or a failed one overwrites it. The one-node, same-size, shrink-and-grow and out-of-memory tests should have the changed name really on display beforehand, in both matrix headers and the names list, and check all three afterwards.

The problem is in how these tests prepare their state. A node's name appears in four places: in `Knotennamen`, in the column header and the row header of the matrix grid, and in the names list. Assigning to `Knotennamen` changes only the first of them. `NamenAnzeigen` carries the names into the two matrix headers, and `FillNamesList` carries them into the names list. A test that wants to prove that an old name disappears from the grids has to run both procedures before the reset, and none of the four tests does so today.

The clearest case is `shrinkAndGrowShowsZerosAndDefaultNames`. It sets `Knotennamen[4]` to "Ende" and calls `NamenAnzeigen`, so cells (6, 0) and (0, 6) really hold "Ende" before the grid shrinks. Row 5 of the names list is not written at that point and still holds the "E" that comes with a document of five nodes. The last check, that `namesCells.text(1, 5)` is "E", therefore starts from a cell that already has the expected text. If the names list kept old rows across a shrink and a grow, that check would still pass.

`resetToSameSizeClearsEverything` has the same flaw in the matrix headers. It assigns "Start" to `Knotennamen[0]` and resets, then expects "A" in cell (0, 2). Because "Start" never reaches that cell, the cell holds "A" before the reset as well. Suppose a reset to an unchanged size restored `Knotennamen` but left the headers alone. Under the present lines, cell (0, 2) reads "A" and the test passes. Once "Start" is on display first, the same faulty reset leaves "Start" in the cell and the comparison fails, which is the purpose of the test.

`resetWithoutMemoryChangesNothing` is the opposite case, since there the old name must survive. It compares `Knotennamen[0]` with "Start" after the failed reset, but it does not look at the shown name. Adding a header check alone would not help, because the headers show "A" for node 1 and a partial reset would also write "A" there. With "Start" on display before the limit is set, a reset that rewrites the headers or the list before it runs out of memory becomes visible. `MatrixInitialisieren` promises that either everything happens or nothing does, so expecting "Start" in all three cells follows from its contract.

`resetToOneNode` is the simplest of the four. It expects `Knotennamen` to be just "A", but node 1 probably has that name before the call too, so only the length of the vector is really tested. Giving node 1 the name "Start" first makes the comparison prove that the default name replaces a chosen one. Reading the three shown places afterwards covers the grids, which this test ignores at present.

I could add the missing calls separately in each test. That is a small change, but it repeats the weakness that caused the problem, since each test has to remember two procedures and three cell addresses. Two private helpers in the test class suit this better. `showName` assigns the name and runs both procedures, and `shownNames` returns the three texts for a node as a `QStringList`. A failed comparison then also shows which of the three places differs, because the list keeps a fixed order.

The two helpers count nodes from 1, as `DefaultName` does, so the index arithmetic has to be right in one place only. Node 5 is `Knotennamen[4]`, its headers are cells (6, 0) and (0, 6), and its list entry is cell (1, 5). Those are exactly the three addresses that the shrink test spells out today. Replacing its three comparisons with one comparison of the list therefore loses nothing. In the same-size test, the single check of cell (0, 2) becomes part of a comparison that also covers cell (2, 0) and the names list.

Each of the four tests also compares `shownNames` with the chosen name before it calls the reset. This guards the preparation itself: if `showName` ever stopped reaching one of the places, the test would fail at that point instead of quietly going back to checking a default against a default. I keep these comparisons in the test bodies and not in `showName`, because a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure inside a helper.

In the memory test, the order matters. The name has to be shown and checked before `AddressSpaceLimit` is constructed, because writing the texts and building the lists allocates memory. The check afterwards belongs after `limit.lift()`, next to the other comparisons, for the same reason. The limit then still covers just the one call that is meant to fail.

Only the tests change, and they should pass with the program as it stands. `MatrixInitialisieren` is documented to write default names, size the matrix grid with its name headers and lay out the names list, so the default letter in all three places is what a successful reset owes. The checks on weights, cell texts and sizes stay as they are, and the new expectations concern only the names on display.

@@ -87,6 +87,14 @@
     void savedAreaKeepsTheSmallerForm();
 
 private:
+    // Names a node, counted from 1, in the document and puts the name on display in both grids. A
+    // test that expects a reset to replace or to keep a shown name has to start from here, as
+    // writing to Knotennamen alone leaves the cells with the default name.
+    void showName(int node, const std::string& name);
+    // The name of a node, counted from 1, as the grids show it: in the header of its column, in
+    // the header of its row and in the names list.
+    QStringList shownNames(int node) const;
+
     // Two fixed columns and two fixed rows hold the names and the node numbers around the values.
     // Five nodes therefore give 7 columns and 7 rows.
     IntegerCells matrixCells{2, 2};
@@ -108,11 +116,28 @@
     binding.reset();
 }
 
+void TestDocument::showName(int node, const std::string& name) {
+    Knotennamen[std::size_t(node - 1)] = name;
+    // The first call writes the two headers of the matrix grid, the second one the names list.
+    NamenAnzeigen();
+    FillNamesList();
+}
+
+QStringList TestDocument::shownNames(int node) const {
+    return QStringList{matrixCells.text(node + 1, 0), matrixCells.text(0, node + 1),
+                       namesCells.text(1, node)};
+}
+
+// Node 1 has a name of its own before the reset, so that the "A" afterwards is the work of the
+// reset.
 void TestDocument::resetToOneNode() {
+    showName(1, "Start");
+    QCOMPARE(shownNames(1), (QStringList{"Start", "Start", "Start"}));
     MatrixInitialisieren(1);
     QCOMPARE(Matrix.size(), 1);
     QCOMPARE(Matrix[0][0], 0);
     QCOMPARE(Knotennamen, std::vector<std::string>{"A"});
+    QCOMPARE(shownNames(1), (QStringList{"A", "A", "A"}));
 }
 
 // The name of node k is the single character with code (k + 64) % 256. Node 191 gives 255, node
@@ -143,14 +168,16 @@
 // name and a text that is no number all have to go.
 void TestDocument::resetToSameSizeClearsEverything() {
     Matrix[1][2] = 9;
-    Knotennamen[0] = "Start";
+    // On display as well, or the cells would show the expected "A" without any reset.
+    showName(1, "Start");
+    QCOMPARE(shownNames(1), (QStringList{"Start", "Start", "Start"}));
     matrixCells.setText(3, 4, QStringLiteral("abc"));
     MatrixInitialisieren(5);
     MatrixNullen();
     QCOMPARE(Matrix[1][2], 0);
     QCOMPARE(Knotennamen, DefaultNames(5));
     QCOMPARE(matrixCells.text(3, 4), QStringLiteral("0"));
-    QCOMPARE(matrixCells.text(0, 2), QStringLiteral("A"));
+    QCOMPARE(shownNames(1), (QStringList{"A", "A", "A"}));
 }
 
 // Pins the layout that the other tests count on. Column 0 and row 0 hold names, column 1 and row 1
@@ -260,8 +287,10 @@
 // there are three nodes.
 void TestDocument::shrinkAndGrowShowsZerosAndDefaultNames() {
     matrixCells.setText(6, 6, QStringLiteral("9"));
-    Knotennamen[4] = "Ende";
-    NamenAnzeigen();
+    // The names list has to hold "Ende" too, as its row 5 is dropped and comes back like the
+    // headers of the matrix grid.
+    showName(5, "Ende");
+    QCOMPARE(shownNames(5), (QStringList{"Ende", "Ende", "Ende"}));
     MatrixInitialisieren(3);
     MatrixNullen();
     MatrixInitialisieren(5);
@@ -269,9 +298,7 @@
     QCOMPARE(matrixCells.colCount(), 7);
     for (int c = 2; c < 7; ++c)
         for (int r = 2; r < 7; ++r) QCOMPARE(matrixCells.text(c, r), QStringLiteral("0"));
-    QCOMPARE(matrixCells.text(6, 0), QStringLiteral("E"));
-    QCOMPARE(matrixCells.text(0, 6), QStringLiteral("E"));
-    QCOMPARE(namesCells.text(1, 5), QStringLiteral("E"));
+    QCOMPARE(shownNames(5), (QStringList{"E", "E", "E"}));
 }
 
 // The document wins over the cells here: a typed "007" that was not taken over is replaced by the
@@ -367,7 +394,10 @@
     QFETCH(int, headroomMiB);
     Matrix[1][1] = 3;
     matrixCells.setText(3, 3, QStringLiteral("3"));
-    Knotennamen[0] = "Start";
+    // A reset that got as far as the names would write "A" for node 1, so the cells must show
+    // another name for that to be noticed.
+    showName(1, "Start");
+    QCOMPARE(shownNames(1), (QStringList{"Start", "Start", "Start"}));
 
     // The limit must really be in force, or the call could succeed and the test would show
     // nothing. It covers just the one call and is lifted before the comparisons, which allocate
@@ -383,6 +413,7 @@
     QCOMPARE(Matrix.size(), 5);
     QCOMPARE(Matrix[1][1], 3);
     QCOMPARE(Knotennamen[0], std::string("Start"));
+    QCOMPARE(shownNames(1), (QStringList{"Start", "Start", "Start"}));
     QCOMPARE(matrixCells.colCount(), 7);
     QCOMPARE(matrixCells.text(3, 3), QStringLiteral("3"));
     QCOMPARE(namesCells.rowCount(), 6);
